When a write to the WAV file fails partway, for example because the disk is full, the bytes that did reach the file stay there although they are not counted. A caller that finishes the file to keep the earlier samples gets stray bytes behind them, and a caller that writes again gets its samples in the wrong place. A failed write should leave the file as it was before that write, so that both work. If the file cannot be restored, later writes and finishes should be refused. The caller should still receive the error of the failed write.

WavWriter::write hands the whole buffer to writeAll and adds bytes to written only afterwards. If writeAll throws, written keeps its old value, which is right, because the caller's block did not go through. The file itself may have changed, though. Any bytes stored before the failure remain, and the file position stands behind them. From then on written and the file position disagree, and nothing brings them together again.

That matters because finish relies on the two agreeing. It writes the padding byte at the current position, and its comment says that this position is still behind the last sample. It then makes the header from written. Take 8-bit mono with 5 bytes written, followed by a 10-byte write that stores 3 bytes and fails. The samples start at offset 44, so the position is now 52 instead of 49. At present finish puts the padding byte at offset 52, the header counts 5 data bytes, and the file is 53 bytes long. It should be 50 bytes: 44 for the header, 5 for the samples and 1 for the padding.

Writing again is worse than finishing. With 16-bit stereo and 8 bytes written, suppose the next 8-byte write stores 6 bytes and fails. The caller frees some space and writes the same 8 bytes again. They land at offset 58 instead of 52, so they are shifted by one and a half frames and the left and right channels change places. The header then counts 16 data bytes, but the file holds 22 of them.

The remedy belongs in write, at the moment of failure, because that is where the correct end is still known: it is 44 + written. I catch whatever writeAll throws, move the position to that offset, end the file there with SetEndOfFile and rethrow. In the mono example the file goes back to 49 bytes, the padding byte lands at offset 49 and the result is 50 bytes long. In the stereo example the file is cut at offset 52, and the repeated block fills 52 to 59. The exception is built before the cut begins, so the Windows error number in it still belongs to the failed write.

I considered two other ways. Counting the partial bytes in written would make the header match the file, but it could keep half a sample, and a caller that repeats its block would store the beginning twice. Cutting the file only in finish would help the caller that gives up, but not the one that writes again. Neither way restores the state that the caller had before the failed write.

The cut itself can fail, for example when the device has gone away. In that case the stray bytes remain, and any later write or finish would build on them. I therefore close the handle and set file to INVALID_HANDLE_VALUE, which makes finish throw through the check at its top, and later writes are refused as well. The message then says that the file is finished, which is not exact, but the caller has already received the real cause from the failed write. The file keeps the header for an empty one, as the class promises for any unfinished file.

The offset needs 64 bits. The data may reach kMaxDataBytes, which is 4294967258, and adding 44 gives 4294967302, which no longer fits in 32 bits. SetFilePointer as finish calls it, without a high part, is not suited to such distances, so a small function around SetFilePointerEx does the seeking. I let finish use it for the return to offset 0 too, so that there is one way to move the position; its error text stays as it is. The comment above the padding should also say that a failed write leaves the position in the right place.

A test can write 5 valid bytes, provoke a failure by passing a null pointer with a nonzero size, expect std::runtime_error, and then finish. It should find 50 bytes, with the 5 samples and the padding in place and dataBytes() still 5. A second test should write another block after the failure and compare the whole file. A null pointer probably stores nothing, so a truly partial write needs a very small volume and is better checked by hand. I still have to check what flac2wav does after a failed write; a caller that simply stops sees the same exception as before.

@@ -4,6 +4,10 @@
  * adds to the running count, and finish goes back to overwrite the header with one made from that
  * count. Both headers come from the same function, which also checks the format, and both have the
  * same 44 bytes, so the samples never move.
+ *
+ * The running count also tells where the samples end. When a write fails partway, the file is cut
+ * back to that place, so that the caller can still finish it with the samples written before, or
+ * write again.
  */
 #include "tools/host/WavWriter.h"
 
@@ -30,6 +34,22 @@
 // Reads the last error itself, so no other system call may come between the failure and this one.
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+}
+
+// The samples start right behind the header, so this plus the running count is where they end.
+constexpr uint64_t kHeaderBytes = 44;
+
+// Moves the file position to an offset from the start. The offset has 64 bits because the end of
+// the longest data, counted with the header, lies past 4 GiB.
+bool seekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file at this offset and leaves the file position there.
+bool cutAt(HANDLE file, uint64_t offset) {
+  return seekTo(file, offset) && SetEndOfFile(file) != 0;
 }
 
 }  // namespace
@@ -96,18 +116,29 @@
   // The count never passes the limit, so this subtraction cannot wrap.
   if (bytes > kMaxDataBytes - written)
     throw std::runtime_error("the PCM is too long for a WAV file (at most 4 GiB)");
-  writeAll(data, bytes);
+  try {
+    writeAll(data, bytes);
+  } catch (...) {
+    // Some of the bytes may be in the file though none of them is counted.
+    if (!cutAt(file, kHeaderBytes + written)) {
+      // Whatever came next would stand behind stray bytes, so nothing more is accepted. The file
+      // keeps the header of an empty one.
+      CloseHandle(file);
+      file = INVALID_HANDLE_VALUE;
+    }
+    throw;
+  }
   written += bytes;
 }
 
 void WavWriter::finish() {
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("the WAV file is finished");
   const uint8_t pad = 0;
-  // Has to come before the seek, while the file position is still behind the last sample.
+  // Has to come before the seek, while the file position is still behind the last sample. A write
+  // that failed has put it back there.
   if (written & 1) writeAll(&pad, 1);
   const std::array<uint8_t, 44> sized = header(format, written);
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-    throw systemError("cannot go back to the WAV header");
+  if (!seekTo(file, 0)) throw systemError("cannot go back to the WAV header");
   writeAll(sized.data(), uint32_t(sized.size()));
   const BOOL closed = CloseHandle(file);
   // Marked closed even when closing failed, so that the destructor does not close the handle
